The painting tests should also cover how the painted square is chosen. VRK3Land picks it by the vertex nearest the point, and GetPaintSquareCentre reports the centre of that square. The refusal check at the edge of the land tries only a point by the east edge, and only with PaintTexture. Please cover points well inside a square and points whose nearest vertex belongs to the next square. Use a land away from the world's origin, and check both the reported centre and the one entry painted. Points by the east and north edges should be refused by both calls, leaving the textures unchanged.

The edge check in PaintingSetsTheSquareToTheSelectedTextureAndNoneClearsIt selects grass and expects PaintTexture to return false for the point (8190, 4000). Its comment gives the reason: a vertex on the east edge names a square beyond the land. That is the nearest-vertex rule at work, but it is tested there only as a refusal on one side. GetPaintSquareCentre follows the same rule and is documented as giving the centre of the square that painting at the point paints. The edge check does not ask it anything.

The rule matters most close to a border between two squares, because there the painted square is not the one under the point. The land's vertices are 128 units apart and its squares are 512 units wide. For the point (460, 300), measured from the land's origin, the nearest vertex is (512, 256). That vertex lies on the west edge of square 1, although the point itself is inside square 0. If painting took the square under the point instead, a check in the middle of a square would still pass.

I therefore want a table of points, each with the texture entry it must paint and the centre it must report. The points (700, 300) and (460, 300) both give entry 1 with the centre (768, 256). The point (300, 460) is the same situation on the other axis and gives entry 4 with the centre (256, 768). Two more points lie in other blocks: (2648, 2648) gives entry 85, which is square 5 of block 5, and (7800, 200) gives entry 51, which is square 3 of block 3.

The centre is a world position, so the land in the new test has to lie away from the world's origin. On a land at grid (0, 0), a centre measured from the land and a centre measured from the world are the same numbers, and a mix-up would go unnoticed. With the land at grid (-1, -1), the origin is (-8192, -8192), so the centre for (700, 300) must be (-7424, -7936). All these values are whole numbers that a float holds exactly, so plain equality is enough. I compare only x and y, because the header does not say what height the centre gets.

Reading the one expected entry after painting would miss a second square painted by mistake. A small helper, TexturedEntries, collects every entry whose index is not None, and the test compares that list with the single expected entry. The same helper lets each case clear what the previous case painted, so the five cases do not depend on their order. It needs None, so it goes directly after that constant, and it returns a std::vector, so the file includes the vector header itself.

At the edge I keep the existing point (8190, 4000) and add (4000, 8190), whose nearest vertex lies on the north edge. Both points must be refused by GetPaintSquareCentre and by PaintTexture. The present lines check one call at one point and get false. The new lines check two calls at two points and expect false from each. They also compare the textured entries before and after, so a call that returns false but still writes an index fails the test. The comment there has to name the north edge as well.

I considered checking the centre with one more line in the existing painting test. That land is at grid (0, 0) and its textures change from step to step, so it could show neither the world offset nor that exactly one entry is painted. A separate test with its own land states the rule more clearly, and the existing steps keep their meaning.

I leave the value of centre after a refusal untested, because the header promises only the false result. What the new checks expect follows from the header's descriptions and from the existing edge comment. The north edge is probably handled like the east one, since the header says the centre query is false whenever the square lies outside the land.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace land_test;
 
@@ -30,6 +31,14 @@
 };
 
 constexpr std::uint16_t None = 0xFFFF;
+
+// The texture entries (block * 16 + square) of the land that name a texture.
+std::vector<int> TexturedEntries(const VRK3Land& land) {
+    std::vector<int> entries;
+    for (int entry = 0; entry < LandGrid::BlockCount * 16; ++entry)
+        if (land.GetTextureIndex(entry) != None) entries.push_back(entry);
+    return entries;
+}
 
 } // namespace
 
@@ -96,6 +105,37 @@
     EXPECT_EQ(AlphaAt(shape, 2, 2), 0);
 }
 
+TEST_F(LandPaintTest, PaintingTakesTheSquareOfTheNearestVertexWhoseCentreIsReported) {
+    struct Case {
+        float x, y; // the point, from the land's origin
+        int entry;  // the one entry painted
+        float centreX, centreY;
+    };
+    const Case cases[] = {
+        {700, 300, 1, 768, 256},              // well inside square 1 of block 0
+        {460, 300, 1, 768, 256},              // in square 0, the nearest vertex on square 1's west edge
+        {300, 460, 4, 256, 768},              // in square 0, the nearest vertex on square 4's south edge
+        {2648, 2648, 5 * 16 + 5, 2816, 2816}, // another block
+        {7800, 200, 3 * 16 + 3, 7936, 256},   // the land's bottom right square
+    };
+    // Away from the world's origin, so that a centre relative to the land would show.
+    VRK3Land* land = AddLand(-1, -1);
+    SelectedLandTexture = AddTexture("grass", "grass.dds");
+    const Point3 origin = land->GetOrigin();
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.x) + ", " + std::to_string(c.y);
+        for (int entry : TexturedEntries(*land))
+            land->SetTextureIndex(entry, None);
+        const Point3 point = origin + Point3(c.x, c.y, 0);
+        Point3 centre;
+        ASSERT_TRUE(land->GetPaintSquareCentre(point, centre)) << name;
+        EXPECT_EQ(centre.x, origin.x + c.centreX) << name;
+        EXPECT_EQ(centre.y, origin.y + c.centreY) << name;
+        ASSERT_TRUE(land->PaintTexture(point)) << name;
+        EXPECT_EQ(TexturedEntries(*land), std::vector<int>{c.entry}) << name;
+    }
+}
+
 TEST_F(LandPaintTest, PaintingSetsTheSquareToTheSelectedTextureAndNoneClearsIt) {
     VRK3Land* land = AddLand(0, 0);
     LandTexture* grass = AddTexture("grass", "grass.dds");
@@ -122,9 +162,15 @@
     EXPECT_FALSE(land->PaintTexture(Point3(700, 300, 0))) << "a deleted texture paints nothing";
     EXPECT_EQ(land->GetTextureIndex(1), 0);
 
-    // A vertex on the east edge names a square beyond the land.
+    // A vertex on the east or north edge names a square beyond the land.
     SelectedLandTexture = grass;
-    EXPECT_FALSE(land->PaintTexture(Point3(8190, 4000, 0)));
+    const std::vector<int> before = TexturedEntries(*land);
+    for (const Point3& point : {Point3(8190, 4000, 0), Point3(4000, 8190, 0)}) {
+        Point3 centre;
+        EXPECT_FALSE(land->GetPaintSquareCentre(point, centre)) << point.x << ", " << point.y;
+        EXPECT_FALSE(land->PaintTexture(point)) << point.x << ", " << point.y;
+    }
+    EXPECT_EQ(TexturedEntries(*land), before) << "a refused point paints nothing";
 }
 
 TEST_F(LandPaintTest, PaintingTheBottomRightSquareReblendsTheSouthEastAndSouthEastLands) {
